When a text contains half of a surrogate pair, for example a title cut in the middle of an emoji, the JSON we write contains a plain "?" in its place. Nobody can tell that from a question mark the user typed, so the damage is silent and ends up in synced data as if it were real text. Such a stray half should come out as U+FFFD, the Unicode replacement character, one for each half. Well-formed text, including emoji and accented letters, must produce the same bytes as today, and so must the existing escapes.

The string writer, appendString, loops over `value.toUtf8()` and switches on each byte. Escapes are handled in the cases, control bytes below 0x20 become `\u00` plus two hex digits, and everything else is copied through. This means that the conversion from UTF-16 to UTF-8 is finished before the writer looks at anything, and any decision made during that conversion is already fixed.

That is where the problem starts. A QString is a sequence of UTF-16 code units and nothing forces it to be well formed, so it can hold a high surrogate with no low surrogate after it, or a low one with no high one before it. Such a unit has no UTF-8 form. QString::toUtf8 does not fail on it; it writes an ASCII "?" instead. The loop then sees byte 0x3F, which is an ordinary character, and copies it.

Take the text "Ship 😀" limited to six code units. The five units of "Ship " survive along with 0xD83D, the first half of the emoji. Today the written value is `"Ship ?"`, which is exactly what a user who typed a question mark would get. The output is valid JSON, so no parser will complain either. With the new code the value is "Ship " followed by the bytes EF BF BD, which is U+FFFD, a character that says openly that something was lost.

Such text can probably reach the writer in ordinary use. Column titles go through addString, user ids and linked URLs go through addOptionalString, and tag ids go through stringArray. Any code that shortens a string by a number of code units can split a pair, and pasted text may arrive already split. I would rather have the writer cope with this than depend on each place that produces text.

There are other ways to treat a stray half. Throwing InvalidValue would fit its description as a value JSON cannot hold, but one damaged character would then stop a whole card or column from being written, where today it is written. Emitting the half as a `\ud83d` escape would keep the information, but receivers differ in how they treat an unpaired escape, and some reject it. U+FFFD is the usual Unicode answer and is plain valid text for any receiver.

On the implementation side, toUtf8 offers no choice of replacement, so the pairing has to be checked before encoding. The shorter route is to copy the string, overwrite the stray units and call toUtf8 on the copy. I prefer to read code points straight from the QString inside the existing loop, because the pairing is then decided in the same pass that writes the output and there is no intermediate string. The price is a small UTF-8 encoder of our own, with one branch for each of the four sequence lengths.

Reading is done by takeCodePoint, which returns one code point and advances the index. A unit that is not a surrogate is returned as it is. A high surrogate is combined with the next unit only if there is a next unit and it is a low surrogate. In the remaining cases the function returns QChar::ReplacementCharacter, and since a pair needs a high surrogate first, a low one met on its own falls there too.

It matters that a stray half consumes only its own unit. If 0xD83D is followed by the letter "a", the output must be U+FFFD and then "a", not one replacement that swallows both. Likewise, 0xD83D followed by a complete pair 0xD83D 0xDE00 gives U+FFFD and then an intact emoji, because the second unit is examined afresh. Two halves in the wrong order give two replacement characters, just as they give two question marks today.

Switching from bytes to code points affects the default branch. The present test casts `c` to unsigned char, which is right for a byte but would be wrong for a char32_t: U+0100 would be truncated to 0 and escaped as a control character. The comparison therefore has to be made on the full value. The two hex digit lines stay correct as they are, since only values below 0x20 reach them. The final `out += c` also has to go through the encoder, because a code point no longer fits in one char.

For well-formed text the bytes do not change. The case labels are all ASCII, and an ASCII character has the same value as a byte and as a code point, so "/" still becomes `\/` and a newline still becomes `\n`. "ü" is U+00FC and encodes as C3 BC, and 😀 is U+1F600 and encodes as F0 9F 98 80, which are the same bytes toUtf8 produces. An embedded NUL is still below 0x20 and still comes out as `\u0000`.

Since the encoder is written by hand, its boundaries deserve tests: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each compared with what toUtf8 gives for the same text. The existing check with control characters, `</script>` and "ü" already covers the escapes next to a two-byte character. For the fix itself, a test should cover a high half at the end of the text, a high half before a letter, a low half at the start, and a stray half directly before a complete pair.

The visible consequence is limited to damaged text: a receiver gets U+FFFD where it got "?" before. Values that have already been synced with a question mark stay that way, because nothing in them tells the two origins apart. The comment at the top of the file describes how the object is built, so I also state there how text is encoded and what happens to a surrogate without its other half.

@@ -2,9 +2,12 @@
  * Builds one JSON object by appending members to a single byte buffer that starts as an opening
  * brace. Each plain adder writes the key, which also places the comma, and then the value; the
  * optional adders forward to these or write nothing. Keys are not compared with earlier ones, so a
- * key added twice appears twice.
+ * key added twice appears twice. Text goes out as UTF-8, and a surrogate without its other half
+ * goes out as U+FFFD.
  */
 #include "WireJsonWriter.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -13,6 +16,42 @@
 namespace {
 // Every double of this size or less that has no fraction is an exact integer.
 constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
+
+// Takes the code point that starts at `index` and moves `index` past it. A surrogate without its
+// other half has no UTF-8 form, so it reads as U+FFFD. QString::toUtf8 would turn it into a "?",
+// which looks like one that the user typed.
+char32_t takeCodePoint(const QString& text, qsizetype& index) {
+    const QChar unit = text[index++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    // Only the stray half is consumed, so the unit after it is still read as itself.
+    return QChar::ReplacementCharacter;
+}
+
+// Expects what takeCodePoint returns: no surrogate and nothing above U+10FFFF.
+void appendUtf8(QByteArray& out, char32_t codePoint) {
+    // Each byte after the first carries six bits of the code point.
+    const auto trailing = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+        out += trailing(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        out += trailing(6);
+        out += trailing(0);
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        out += trailing(12);
+        out += trailing(6);
+        out += trailing(0);
+    }
+}
 
 void appendNumber(QByteArray& out, double value, QLatin1StringView key) {
     if (!std::isfinite(value))
@@ -91,7 +130,8 @@
 void WireJsonWriter::appendString(QByteArray& out, const QString& value) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : value.toUtf8()) {
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t c = takeCodePoint(value, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -102,12 +142,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (c < 0x20) {
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xf];
                 out += hex[c & 0xf];
             } else {
-                out += c; // UTF-8 bytes of other characters pass as they are
+                appendUtf8(out, c); // other characters are written unescaped
             }
         }
     }
